Several checks in the editor settings tests pass even when the code they cover does nothing. The fresh-profile test changes only the tab size and the face name before loading, and the stored-values test loads into a default record, so most expected defaults are there already. The byte-field case uses 257, which a plain truth value also turns into 1. The language-change test looks for just one stray colour in the old language's section. Make these cases fail when loading leaves old values behind, when a byte field loses its low byte, or when saving writes any extra colour there.

The tests for loading compare the record with its defaults after LoadSettings, but the record mostly holds those defaults before the call. In FreshProfileGivesTheDefaults only m_nTabSize and m_lf.lfFaceName are changed first. The comment there says this shows that loading puts the defaults back, yet it shows this for two members only. For any other member the check cannot tell a load that wrote the default from a load that never touched it.

Take m_bShowSelectLine as an example. Its default is 0 and the test expects 0. If LoadSettings skipped the member when the profile has no value for it, the record would still hold 0 and the present check would pass. When the record starts with 1 instead, the same mistake leaves 1 behind and the check fails. m_bShowLineNumber works the other way round: its default is 1, so it has to start at 0.

StoredValuesAreReadAndANegativeUndoDepthIsZero has the same weakness in its m_clrBkColor check. It means to show that an unset colour gets its default while m_clrCommentColor in the same section is set. The record is freshly constructed, however, so m_clrBkColor is already the default. This case matters because a section that is partly filled is a different situation from an empty profile. Both tests therefore need a record that starts from other values.

I want one shared starting record in the fixture instead of a few more assignments in each test. ChangedSettings sets the options that the defaults test relies on, then gives every colour and every font field a value that is not its default. EditorColors and EditorFont are plain aggregates, so I can fill them in member order in a few lines. The individual numbers carry no meaning beyond being different, so the positional form costs little readability. If a member is added to either struct later, the helper needs a value for it as well, and its comment states the rule.

The starting values must also differ from what the stored-values test puts in the profile, or I would only move the problem. That test stores 1 for m_nWrapMode, so the record starts with 2, which is neither that value nor the default 0. It expects 1 for lfItalic, so the record starts with 9. The undo depth starts at 55, away from both its default of 100 and the expected 0. m_clrCommentColor starts at 2 and has to become 0x123456.

The byte-field check has a separate gap. The present value 257 is 0x101, so its low byte is 1, and clamping would give 255. Code that reduces the number to a truth value also gives 1, though, and would pass. I keep that case and store 0x1B2, which is 434, for lfCharSet. Its low byte is 0xB2, or 178, while clamping gives 255 and a truth value gives 1. The three readings now give three different results. The key name follows the pattern of lfItalic and lfHeight, which are stored under their member names.

On the saving side, the language-change test checks that m_clrBkColor in the verOrar_Color_RUVI section is still 0x111111 and that m_clrTab does not exist there. SaveSettings is documented to write the colours under the section of the current language. If a mistake also wrote, say, m_clrCross into the old section, neither check would notice. Comparing the section's complete key list with the single key m_clrBkColor covers all the colours at once. I keep the isValid check, because it names the one colour that the test changes.

To get that list, the fixture needs a small reader next to Stored. StoredKeys opens the profile anew, enters the section with beginGroup and returns childKeys. Like Stored, it goes around the settings code, so it sees the names that are really in the profile. Listing the absent colours one by one would be longer, and it would miss a key that nobody thought to list.

The defaults test also gains a check that m_bAutoWordSelect returns to 0, starting from 1. Loading is known to read this option, because the reload after a save expects 1 for it. In the stored-values test I compare the whole colour record with the defaults plus the one stored comment colour. I also check that m_nTabSize returns to 4 and lfWeight to 400, which covers an unset value in the options section and in the font section.

The settings header supports all of these expectations: a missing key gives its default, and only the current language's colour section is written. The settings code itself should need no change. The existing checks stay, and I reword the comment that says an unset colour keeps its default, since the record no longer starts with it.

@@ -23,16 +23,43 @@
         settings->sync();
     }
     static QVariant Stored(const QString &key) { return profile::Open()->value(key); }
+    // The keys directly inside a section, to check that nothing else was written there.
+    static QStringList StoredKeys(const QString &section)
+    {
+        auto settings = profile::Open();
+        settings->beginGroup(section);
+        return settings->childKeys();
+    }
+    // A record to load into. The options set here, every colour and every font field differ from
+    // their defaults, so a default found after loading was put there by the load. They also differ
+    // from what the stored-values test expects to read, so a value found there was really read.
+    static EditorSettings ChangedSettings()
+    {
+        EditorSettings settings;
+        settings.m_nWrapMode = 2;
+        settings.m_bShowLineNumber = 0;
+        settings.m_bShowSelectLine = 1;
+        settings.m_bShowReturnLineToken = 1;
+        settings.m_bShowTabSpace = 1;
+        settings.m_nLanguage = 3;
+        settings.m_nTabSize = 9;
+        settings.m_bAutoWordSelect = 1;
+        settings.m_nUndoLimits = 55;
+        // Both in member order; the numbers only have to differ from the defaults.
+        settings.m_colors =
+            EditorColors{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+        settings.m_lf = EditorFont{-31, 1, 2, 3, 700, 9, 9, 9, 2, 3, 4, 5, 6, "Other"};
+        return settings;
+    }
 };
 
 TEST_F(EditorSettingsTest, FreshProfileGivesTheDefaults)
 {
-    EditorSettings settings;
-    // Two members are changed first, to show that loading puts the defaults back instead of
-    // leaving alone what has no stored value.
-    settings.m_nTabSize = 9;
-    settings.m_lf.lfFaceName = "Other";
+    // What is checked below starts from other values, to show that loading puts the defaults back
+    // instead of leaving alone what has no stored value.
+    EditorSettings settings = ChangedSettings();
     LoadSettings(settings);
+    EXPECT_EQ(settings.m_bAutoWordSelect, 0);
     EXPECT_EQ(settings.m_nWrapMode, 0);
     EXPECT_EQ(settings.m_bShowLineNumber, 1);
     EXPECT_EQ(settings.m_bShowSelectLine, 0);
@@ -62,16 +89,25 @@
     Store("verOrar_Color_CPP/m_clrCommentColor", 0x123456);
     // 257 is 0x101, whose low byte is 1; clamping to a byte would give 255 instead.
     Store("verOrar_Font/lfItalic", 257);
+    // A truth value would turn 257 into 1 as well. 0x1B2 tells the two apart: its low byte is 0xB2.
+    Store("verOrar_Font/lfCharSet", 0x1B2);
     Store("verOrar_Font/lfHeight", -20);
-    EditorSettings settings;
+    EditorSettings settings = ChangedSettings();
     LoadSettings(settings);
     EXPECT_EQ(settings.m_nUndoLimits, 0);
     EXPECT_EQ(settings.m_nWrapMode, 1);
     EXPECT_EQ(settings.m_colors.m_clrCommentColor, 0x123456u);
-    // A colour without a stored value keeps its default even though another one in the same
+    // A colour without a stored value returns to its default even though another one in the same
     // section is set.
     EXPECT_EQ(settings.m_colors.m_clrBkColor, EditorColors{}.m_clrBkColor);
+    EditorColors expectedColors;
+    expectedColors.m_clrCommentColor = 0x123456;
+    EXPECT_EQ(settings.m_colors, expectedColors);
+    // The same holds in the partly filled sections of the options and the font.
+    EXPECT_EQ(settings.m_nTabSize, 4);
+    EXPECT_EQ(settings.m_lf.lfWeight, 400);
     EXPECT_EQ(settings.m_lf.lfItalic, 1); // byte fields keep their low byte
+    EXPECT_EQ(settings.m_lf.lfCharSet, 0xB2);
     EXPECT_EQ(settings.m_lf.lfHeight, -20);
 }
 
@@ -96,6 +132,8 @@
     // Checked with isValid() because toInt() gives 0 for a missing value too, which would not
     // prove that the key was never written.
     EXPECT_FALSE(Stored("verOrar_Color_RUVI/m_clrTab").isValid());
+    // The key list covers the other colours too: the one stored at the start is still alone.
+    EXPECT_EQ(StoredKeys("verOrar_Color_RUVI"), QStringList{"m_clrBkColor"});
     EXPECT_EQ(Stored("verOrar_Color_CPP/m_clrTab").toInt(), 0x222222);
     // Colours still at their default are written as well, not just the changed one.
     EXPECT_EQ(Stored("verOrar_Color_CPP/m_clrBKSelText").toInt(),
